When the Windows test game fails to start under Wine, the `WineGame` constructor throws and abandons what it already set up. The pipe ends stay open in the test process, and a program that was started is never waited for. Its Wine server may stay up as well. Later tests in the same run then share the process and the prefix with these leftovers. A failed start should close its pipes and end and reap its program, with the same error reported as today, and a test should pin that down. Successful starts must behave as before.

The `WineGame` constructor does all its work in its own body. It copies the executable, opens two pipes, calls `Spawn`, wraps our pipe ends in `m_in` and `m_out`, and then reads the first line. If that line does not begin with `ADDR `, it throws. All the cleanup sits in `~WineGame`, which closes both streams, waits for `m_pid` and runs the Wine server program with `-k`.

The cause is a C++ rule. When a constructor throws, the destructor of that object does not run; only the members and bases already built are destroyed. `m_in`, `m_out` and `m_pid` are plain pointers and a plain number, so destroying them does nothing. Whatever the body acquired before the throw is therefore lost.

The order in `~WineGame` shows why this matters. The game ends at the end of its input, and that end arrives only when `m_in` is closed. After a failed start nobody closes it, so a game that runs but says something unexpected keeps waiting until the test process itself exits. One that has already ended stays a zombie. In both cases the server for the prefix is not told to stop.

There is a second, earlier leak. If `posix_spawn` fails, `Spawn` throws while the constructor still holds four raw descriptors, because the two `close` calls and the two `fdopen` calls come after it. If the second `pipe2` fails, the two descriptors of the first pipe are lost in the same way.

Two starters show the difference. With `/bin/cat` in place of Wine, the output is the contents of the `.exe`, so the first line is not an `ADDR ` line and the constructor throws. Today that leaves two descriptors open and one child unreaped. With a path that does not exist, `Spawn` throws "cannot start " plus the path, and four descriptors stay open. With the new code, both cases leave the same descriptors and children as before the attempt.

I want the existing destructor to do this work rather than a second copy of the cleanup. A delegating constructor gives exactly that. Once the constructor it delegates to has completed, the object counts as constructed, so a throw from the delegating body does run the destructor. A small private constructor that only takes the name is enough, and the rest of the public constructor stays where it is. Because this rule is easy to miss, I put a comment on the private constructor.

The alternative is a try block around the body, with an exit function called from both the handler and the destructor. That works, but it reindents the whole constructor or moves it elsewhere, and it still relies on someone keeping later code inside the block. A separate class owning the process would also be sound, but `Score` and `Peek` use the streams directly, so it would touch more code than the fault deserves.

The destructor now has to cope with a half-started game. Each stream is closed only if it was opened, and when `m_pid` is still 0 it returns before waiting. That check is necessary: `waitpid` with 0 means any child in the caller's process group, so it could reap or block on a child that has nothing to do with this game. Returning there also avoids launching the server command when no program of ours ever ran.

For the descriptors, I assign `m_in` and `m_out` as soon as their pipes exist, so the destructor owns our ends before `Spawn` is called. The child's ends go to `Spawn`, which closes them right after `posix_spawn` whether or not it succeeded. On success that matches what the constructor does now, only a few statements sooner. The call with -1 for both ends closes nothing. If the second pipe cannot be made, the constructor closes the read end of the first itself, since `Spawn` is never reached.

To test this without depending on how Wine reacts to a damaged executable, the constructor takes a third argument, the program that runs the `.exe`, with `KELDO_WINE` as its default. Existing uses such as `WineGame game;` and `WineGame game(version, name);` keep their meaning. The names come from `test::ChildGame::UniqueName()`, as they do for other games.

The test compares the state before and after each failed start. It counts the entries of `/proc/self/fd` and reads the child list of the current thread from `/proc/thread-self/children`. Comparing is safer than demanding that there be no children at all, because some other test in the same process could legitimately hold one. A kernel built without the child list yields an empty text both times, so the test then still checks the descriptors. The directory iterator opens a descriptor of its own, but it does so in both counts.

With `/bin/cat`, the cleanup cannot hang on a large executable: closing `m_out` makes any blocked write fail, so the program ends and the wait returns. The error messages and the exception type stay the same, and the test expects `std::runtime_error` in both cases. One limit remains: if the server command itself cannot be started, `Spawn` still throws inside the destructor, which is implicitly `noexcept`, so the test process terminates, as it does today. That probably means a broken Wine installation, so I leave it alone.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,9 +50,9 @@
     return env;
 }
 
-// Starts a program with the Wine environment; its input and output as given,
-// its error output nowhere (Wine's helpers inherit it and would hold on to
-// the test runner's).
+// Starts a program with the Wine environment; its input and output as given
+// (closed on our side, whether the program starts or not), its error output
+// nowhere (Wine's helpers inherit it and would hold on to the test runner's).
 pid_t Spawn(std::vector<std::string> argv, int in, int out) {
     std::vector<std::string> env = WineEnvironment();
     std::vector<char*> args, envp;
@@ -68,6 +70,8 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     return pid;
 }
@@ -83,16 +87,21 @@
 class WineGame {
 public:
     // version 2: the game's next version, its code and data at other offsets.
-    explicit WineGame(int version = 1, std::string name = test::ChildGame::UniqueName()) : m_name(std::move(name)) {
+    // starter: what runs the game's .exe; another than Wine for a start that fails.
+    explicit WineGame(int version = 1, std::string name = test::ChildGame::UniqueName(),
+                      const std::string& starter = KELDO_WINE)
+        : WineGame(std::move(name)) {
         m_exe = m_dir.File(m_name);
         std::filesystem::copy_file(version == 2 ? KELDO_WINDOWS_TEST_GAME2_PATH : KELDO_WINDOWS_TEST_GAME_PATH, m_exe);
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        m_pid = Spawn({KELDO_WINE, m_exe}, in[0], out[1]);
-        ::close(in[0]);
-        ::close(out[1]);
+        if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         m_in = ::fdopen(in[1], "w");
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ::close(in[0]);
+            throw std::runtime_error("pipe");
+        }
         m_out = ::fdopen(out[0], "r");
+        m_pid = Spawn({starter, m_exe}, in[0], out[1]);
         // The first start makes the prefix, which takes a while.
         const std::string first = Line();
         if (first.rfind("ADDR ", 0) != 0) throw std::runtime_error("the Windows test game said: " + first);
@@ -103,8 +112,9 @@
         m_functionOffset = Field(first, "FUNC");
     }
     ~WineGame() {
-        std::fclose(m_in);  // the game ends at the end of its input
-        std::fclose(m_out);
+        if (m_in) std::fclose(m_in);  // the game ends at the end of its input
+        if (m_out) std::fclose(m_out);
+        if (m_pid <= 0) return;  // nothing was started
         WaitForChild(m_pid);
         // The prefix's server and Wine's helpers go with it.
         WaitForChild(Spawn({KELDO_WINESERVER, "-k"}, -1, -1));
@@ -133,6 +143,10 @@
     }
 
 private:
+    // The public constructor begins with this one: the object then counts as
+    // made, so the destructor runs, and cleans up, when the start throws.
+    explicit WineGame(std::string name) : m_name(std::move(name)) {}
+
     static std::uint64_t Field(const std::string& line, const std::string& key) {
         const std::size_t at = (" " + line).find(" " + key + " ");
         if (at == std::string::npos) throw std::runtime_error("the game did not say " + key + ": " + line);
@@ -252,6 +266,28 @@
     }
 }
 
+// What this test process holds: the number of its open files and the ids of
+// its children, an ended one that nobody waited for among them.
+std::string Held() {
+    const auto files = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                     std::filesystem::directory_iterator());
+    std::ifstream list("/proc/thread-self/children");
+    std::string children;
+    std::getline(list, children);
+    return std::to_string(files) + " files, children: " + children;
+}
+
+// A start that fails once the program runs (cat says the .exe's bytes, not the
+// game's first line), and one that fails before (there is no such program).
+TEST(WineGame, AStartThatFailsLeavesNoProcessAndNoPipeBehind) {
+    for (const char* starter : {"/bin/cat", "/bin/keldo-no-such-program"}) {
+        SCOPED_TRACE(starter);
+        const std::string before = Held();
+        EXPECT_THROW(WineGame(1, test::ChildGame::UniqueName(), starter), std::runtime_error);
+        EXPECT_EQ(Held(), before);
+    }
+}
+
 #else
 
 TEST(WineGame, FoundByItsWindowsNameWithItsExeAtItsBaseAndItsMemoryReachable) {
